The model creation tests cover a missing model file, but not a configuration whose engine is disabled. Add that case: creation must give no model and a reason, and must succeed again once the engine is enabled, with the engine setting restored for later tests.

The failure checks around the missing model file show what a caller should get when creation fails: a null `model` and a `reason`. With `engine: onnx` and `model_file: gone.onnx`, the reason is "Model file 'gone.onnx' was not found". These lines have no case where the configuration is sound but its engine is not enabled. `EngineFactory::create` promises an error for a disabled engine, and `createWithStatus` should pass that on as a reason.

I want a configuration that only the engine limit can stop. The built-in engine suits this, because it works from `thresholds` and needs no model file, so a lookup failure cannot be mistaken for the expected one. I therefore limit the engines to "onnx" and ask for `engine: builtin` with thresholds 100 and 200. Doing it the other way round, with an onnx configuration under a limit to "builtin", would also need a valid network file in the directory. I check that a reason exists but not its text, since the headers do not fix any wording for this case.

`setEnabledEnginesForTests` is static, so a limit left behind would reach later tests in the same process. A pair of plain calls would leave it set if something between them threw or returned early. A small scoped object, `ScopedEngineLimit`, sets the names in its constructor and passes `std::nullopt` in its destructor, in the same spirit as the in-memory repository that holds its registration for its own lifetime. It always returns to no limit and does not remember an earlier one, so it must not be nested; a single use in one block does not need more.

Under the limit, the built-in configuration must give a null model with a reason. After the block ends, the same path must give a model. That second check matters, because without it a mistake in the YAML text would also produce a null model and the refusal would prove little. The limit ends before the following channel count check, which itself uses the built-in engine.

@@ -153,6 +153,16 @@
 
 private:
     std::map<std::string, std::string> m_entries;
+};
+
+/// Enables just the named engines while it lives and lifts the limit afterwards; not for nesting.
+struct ScopedEngineLimit
+{
+    explicit ScopedEngineLimit(const std::vector<std::string> &names)
+    {
+        ML::EngineFactory::setEnabledEnginesForTests(names);
+    }
+    ~ScopedEngineLimit() { ML::EngineFactory::setEnabledEnginesForTests(std::nullopt); }
 };
 
 }  // namespace
@@ -654,6 +664,18 @@
     EXPECT_EQ(missing.model, nullptr);
     EXPECT_EQ(missing.reason, "Model file 'gone.onnx' was not found");
 
+    // The built-in engine needs no model file, so only the limit can stop this configuration; the
+    // same file gives a model once the limit is lifted.
+    const std::string path = writeConfig(dir, "engine: builtin\nthresholds: [100, 200]\n");
+    {
+        const ScopedEngineLimit limit(std::vector<std::string>{"onnx"});
+        auto disabled = MachineLearningModel::createWithStatus(path, PredictionOutput::Labels);
+        EXPECT_EQ(disabled.model, nullptr);
+        EXPECT_TRUE(disabled.reason);
+    }
+    auto enabled = MachineLearningModel::createWithStatus(path, PredictionOutput::Labels);
+    EXPECT_NE(enabled.model, nullptr);
+
     // The model is created without complaint, since the channel count can be compared only once
     // predict sees an image.
     auto config = ML::ModelConfig::parse("engine: builtin\nthresholds: [1]\ninput_channels: 3\n");
